When a GPX or KML file is malformed, the Windows reader names just a hexadecimal XmlLite error code, which tells a user nothing about what to repair. For common faults, such as mismatched tags or a DTD, the failure text should also say in words what is wrong.

When `xml.Read` ends with a failed `HRESULT`, the present code formats it into `code` and sets `failure` to "not XML (XmlLite error 0x...)". The line number helps to find the place, but the user still has to look up the code to learn what the fault is. The next branch, for a file that ends inside an element, already explains itself in plain words, so the XmlLite branch is the odd one out.

I add a small function, `ErrorWords`, that maps an error to a short phrase, using the named constants from `xmllite.h` rather than bare numbers. Asking the system for the text through `FormatMessage` is the other obvious route, but its wording would follow the system's language, and I doubt that every system, Wine included, has text for these codes. I cover six errors that a damaged or hand-edited track file plausibly gives: an early end, a forbidden character, a mismatched end tag, an undeclared entity, a DTD and an undeclared namespace prefix. The last one is likely when a GPX extension is pasted in without its `xmlns` declaration.

The phrase goes after the existing text, so the code remains available for searching and anything that looks for the present wording as a prefix still finds it. A comparison of the whole string for one of the six errors would notice the difference, so existing tests have to be checked for that. For `<a><b></a>`, XmlLite should report `WC_E_ELEMENTMATCH`, which is 0xC00CEE3B. Today the text is "not XML (XmlLite error 0xC00CEE3B)"; afterwards it is "not XML (XmlLite error 0xC00CEE3B): an end tag does not match its start tag".

Any other error gives an empty phrase, and then no colon is appended, so its text is the same as now. The outcome is still `kMalformed` and `line` is set as before. The `HRESULT` is signed while the constants are above the signed range, so the switch works on the same `unsigned long` cast that the formatting uses. A test should pin down one mismatched tag and one document with a DOCTYPE, checking for both the code and the phrase, and one unmapped error that keeps its bare text.

@@ -281,6 +281,27 @@
   UINT length = 0;
   if (FAILED(reader.GetValue(&value, &length))) return {};
   return Utf8(value, std::min(length, limit));
+}
+
+/// What is wrong with the document, in words, for the XmlLite errors that a
+/// damaged or hand-edited file is likely to give; empty for any other.
+std::string_view ErrorWords(HRESULT error) {
+  switch (static_cast<unsigned long>(error)) {
+    case MX_E_INPUTEND:
+      return "the file ends too early";
+    case WC_E_XMLCHARACTER:
+      return "it holds a character that XML does not allow";
+    case WC_E_ELEMENTMATCH:
+      return "an end tag does not match its start tag";
+    case WC_E_UNDECLAREDENTITY:
+      return "it uses an entity that is not declared";
+    case WC_E_DTDPROHIBITED:
+      return "it holds a DTD, which is not accepted";
+    case NC_E_UNDECLAREDPREFIX:
+      return "it uses a namespace prefix that is not declared";
+    default:
+      return {};
+  }
 }
 
 /// The element's attributes the handler wants, their values capped.
@@ -368,6 +389,8 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     line = at;
     failure = std::string("not XML (XmlLite error ") + code + ")";
+    const std::string_view words = ErrorWords(result);
+    if (!words.empty()) failure.append(": ").append(words);
     return XmlOutcome::kMalformed;
   }
   if (root.empty() || !EndsWithRoot(stream.tail(), root, root_empty)) {
